The byte order of 3-byte pixels is spelled out four times across LoadPixel and StorePixel, once per endianness in each. Reading and writing could drift apart unnoticed. State the order once and have both functions follow it, with the same pixel values as today.

For 3-byte pixels, LoadPixel chooses between two mirrored expressions by SDL_BYTEORDER, and StorePixel chooses between two mirrored groups of three assignments by the same test. The middle byte is at[1] in all four variants, so the only real difference is whether the lowest byte of the value sits at index 0 or at index 2. That single fact is buried in twelve indexed accesses. A wrong index in the big-endian half would probably go unseen, because most development machines are little-endian.

I name the two positions that vary, kLowByte and kHighByte, as compile-time constants derived from SDL_BYTEORDER. Each function then needs one form for 3-byte pixels. A loop over the bytes with a computed shift would also remove the duplication, but three plain accesses are easier to check against the format. Copying through a uint32_t with memcpy would still need a shift on big-endian machines, so it would not remove the distinction. Defining kHighByte as 2 - kLowByte means that the two positions cannot both be changed to index 0, or both to index 2, by mistake.

Take a pixel whose bytes in memory are 0x11, 0x22, 0x33. On a little-endian machine the present LoadPixel gives 0x332211. With kLowByte 0 and kHighByte 2, the new expression gives 0x332211 too. On a big-endian machine the present code takes at[2] as the lowest byte and gives 0x112233, and the constants become 2 and 0, which gives the same value. Storing 0x332211 on a little-endian machine writes 0x11, 0x22, 0x33 both before and after, and the top 8 bits of the 32-bit value are still ignored.

The 2-byte and 4-byte cases go through native integer loads and stores, so they need no such constants and stay as they are. Callers of DrawTextLines notice nothing. A useful test would draw coloured text into a 24-bit surface and check that a fully covered pixel has the ink's red, green and blue in the right channels. The ink should have three different channel values, since a grey one would hide swapped bytes.

@@ -88,13 +88,15 @@
     }
 }
 
+// Where a 3 byte pixel keeps the lowest and the highest byte of its value; the middle one is at 1.
+constexpr int kLowByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+constexpr int kHighByte = 2 - kLowByte;
+
 // Reads and writes pixels of a 2, 3 or 4 byte format.
 uint32_t LoadPixel(const uint8_t* at, int bytes) {
     switch (bytes) {
         case 2: return *reinterpret_cast<const uint16_t*>(at);
-        case 3:
-            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16)
-                                                   : static_cast<uint32_t>(at[2] | at[1] << 8 | at[0] << 16);
+        case 3: return static_cast<uint32_t>(at[kLowByte] | at[1] << 8 | at[kHighByte] << 16);
         default: return *reinterpret_cast<const uint32_t*>(at);
     }
 }
@@ -103,15 +105,9 @@
     switch (bytes) {
         case 2: *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(value); break;
         case 3:
-            if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-                at[0] = static_cast<uint8_t>(value);
-                at[1] = static_cast<uint8_t>(value >> 8);
-                at[2] = static_cast<uint8_t>(value >> 16);
-            } else {
-                at[2] = static_cast<uint8_t>(value);
-                at[1] = static_cast<uint8_t>(value >> 8);
-                at[0] = static_cast<uint8_t>(value >> 16);
-            }
+            at[kLowByte] = static_cast<uint8_t>(value);
+            at[1] = static_cast<uint8_t>(value >> 8);
+            at[kHighByte] = static_cast<uint8_t>(value >> 16);
             break;
         default: *reinterpret_cast<uint32_t*>(at) = value; break;
     }
